When OperateStatus gets parameters that name an unknown operand source, a variable or status that does not exist, or an unknown kind of change, it does nothing and says nothing. A stage author sees a command without effect and has no hint which parameter is wrong.

Such an ignored command should leave a message on standard error that names the missing thing and its numbers. Flows can repeat a command many times, so the same message should appear once per run of the program. A subject without a character is ordinary in play and should stay quiet. What the command changes must stay as it is.

Operation::Run gives up in several places with a bare return. It stops when SourceValue yields no operand, when FindVariable returns null for P(1) and P(2), and when P(0) is neither kChangeVariable nor kChangeStatus. CharacterStatus and SystemStatus do the same when reading the current value yields nothing. Doing nothing is the right behaviour for the stage, but all these cases look identical from outside. OperateStatus returns void and the flow command dispatcher simply calls it, so the reason for the drop is lost at the return.

Two example inputs show the problem. With P(0) = 1, P(1) = 2, P(2) = 3 and a constant operand, the command asks for variable 3 in scope 2. FindVariable knows only scopes 0 and 1, so it returns null and Run ends silently today. With the new code the variable is still untouched, but stderr receives "status operation ignored: no variable 3 in scope 2 to change". With P(6) = 4 there is no operand, because the sources run from 0 to 3. Today that is also silent, and afterwards the line reads "status operation ignored: no operand source 4".

Not every missing operand is a mistake, though. If P(6) is kSourceStatus and P(12) names a target slot that is empty at that moment, SourceValue also returns nothing. Targets come and go during play, so a message there would bury the useful ones. ReportNoOperand therefore asks SubjectCharacter again and stays quiet when it gets null. That also keeps a subject number outside the slots quiet, since TargetOf returns null for both cases. I accept that, and I treat a missing P(3) subject in the same way by leaving that line of Run alone.

I considered reporting directly at each failing return inside SourceValue. That would mix message building into a function whose only job is to fetch a value. Run already has the single point where the absence of an operand is known, and the parameters are all still available there through P, so a separate member can work out the cause afterwards. The second lookup costs something only on the failing path. It draws no random number either, because a random operand always exists and never reaches that member.

Volume is the other concern. A flow can run the same broken command over and over, and one line per execution would make stderr useless. ReportIgnored keeps the texts it has written in a static set and prints a text only the first time. The texts contain nothing but parameter numbers, so the set should stay about as small as the number of distinct mistakes in the stage data. A mutex guards the set, because nothing in this helper ensures that only one thread runs stages.

I keep this set out of RunningStage on purpose. The stage's state decides the course of play and is probably compared between replays, so diagnostics should not add to it. The price is that the memory spans the whole process: a second stage with the same mistake prints nothing new, and two commands with the same wrong numbers share one line. For finding a wrong parameter that is enough. I write with std::fprintf to stderr, which needs only the standard library; if the program has a log of its own that suits this better, ReportIgnored is the one function to redirect.

For a character status the message also carries the variable number, P(2) on the changing side and P(11) on the reading side. Status 0 is the character's variable and needs a number from 1 to 8, so the index alone would read as "no character status 0", although that index is valid. The words "to read" and "to change" tell the operand side from the changed side, which matters because both can name a variable or a status. The comment at the top of the file says that missing things leave everything unchanged. That remains true, and it gains a sentence about the messages.

A test should capture stderr and check that an unknown source writes its line once even when the command runs twice, and that an empty target slot as the source writes nothing. Because the set outlives a single test, each case needs numbers that no other case uses. It should also confirm that the named variables and statuses keep their values, since the early returns still happen at the same points as before.

@@ -5,11 +5,16 @@
  * targets. Each result is clamped into its range before it is written back. OperateState switches
  * one state of a character, or the auto-scroll of one view axis, by a single value. Parameters
  * missing from the list read as 0, and a missing source, variable, status or target leaves
- * everything unchanged.
+ * everything unchanged. OperateStatus names what it could not find on stderr, each distinct message
+ * once; a missing target is ordinary in play and is not reported.
  */
 #include "flow/status_operation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/character_combat.h"
 #include "engine/character_setup.h"
@@ -38,6 +43,16 @@
 constexpr int32_t kMostTime = 999;
 constexpr int32_t kMostScrollSpeed = 480;
 constexpr int32_t kMostLives = 99;
+
+// Reports a command that names something that does not exist. Flows repeat their commands, so each
+// distinct text is written only once while the program runs.
+void ReportIgnored(const std::string& missing) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(missing).second) return;
+    std::fprintf(stderr, "status operation ignored: no %s\n", missing.c_str());
+}
 
 // Holds only references, so it is built and used within the one OperateStatus call.
 struct Operation {
@@ -128,7 +143,9 @@
             default: break;
         }
         const std::optional<int32_t> current = ReadCharacterStatus(c, index, P(2));
-        if (!current) return;
+        if (!current)
+            return ReportIgnored("character status " + std::to_string(index) + " to change (variable " +
+                                 std::to_string(P(2)) + ")");
         const StatusRange range = CharacterStatusRange(index);
         // Clamped to the status's own range from CharacterStatusRange before narrowing to int32.
         const int64_t value = std::clamp<int64_t>(Operate(*current, P(5), Scaled(operand, *current)), range.min,
@@ -146,7 +163,7 @@
 
     void SystemStatus(int32_t index, int64_t operand) const {
         const std::optional<int32_t> current = ReadSystemStatus(stage, index);
-        if (!current) return;
+        if (!current) return ReportIgnored("system status " + std::to_string(index) + " to change");
         // Left unclamped here; each system status below clamps to its own range.
         const int64_t value = Operate(*current, P(5), Scaled(operand, *current));
         switch (index) {
@@ -175,20 +192,40 @@
         }
     }
 
+    // Names what left the command without an operand. A subject without a character is not
+    // reported: targets come and go in play.
+    void ReportNoOperand() const {
+        switch (P(6)) {
+            case kSourceStatus:
+                if (P(12) == kSubjectSystem)
+                    ReportIgnored("system status " + std::to_string(P(13)) + " to read");
+                else if (SubjectCharacter(P(12)))
+                    ReportIgnored("character status " + std::to_string(P(13)) + " to read (variable " +
+                                  std::to_string(P(11)) + ")");
+                break;
+            case kSourceVariable:
+                ReportIgnored("variable " + std::to_string(P(11)) + " in scope " + std::to_string(P(10)) + " to read");
+                break;
+            default: ReportIgnored("operand source " + std::to_string(P(6))); break;
+        }
+    }
+
     void Run() const {
         const std::optional<int64_t> operand = SourceValue();
-        if (!operand) return;
+        if (!operand) return ReportNoOperand();
         if (P(0) == kChangeVariable) {
             // The variable is found from P(1) and P(2). Unlike statuses it may go negative, down
             // to -kMostVariableValue.
             int32_t* variable = FindVariable(stage, P(1), P(2));
-            if (!variable) return;
+            if (!variable)
+                return ReportIgnored("variable " + std::to_string(P(2)) + " in scope " + std::to_string(P(1)) +
+                                     " to change");
             *variable = static_cast<int32_t>(std::clamp<int64_t>(Operate(*variable, P(5), Scaled(*operand, *variable)),
                                                                  -kMostVariableValue, kMostVariableValue));
             return;
         }
-        // A P(0) other than the two kinds does nothing.
-        if (P(0) != kChangeStatus) return;
+        // A P(0) other than the two kinds changes nothing and is reported.
+        if (P(0) != kChangeStatus) return ReportIgnored("kind of change " + std::to_string(P(0)));
         if (P(3) == kSubjectSystem) return SystemStatus(P(4), *operand);
         // An empty target slot yields null, and the change is dropped.
         if (Character* c = SubjectCharacter(P(3))) CharacterStatus(*c, P(4), *operand);
